When the end-to-end tests for interrupted batches and for parts sharing file names fail, they say too little to find the cause. A failed check may not show which signal was sent, which row was wrong or what the batch printed, and the temporary folder holding the evidence is removed when the test ends. If too few rows convert in time, the test also stops while the batch may still be running. Failures there should identify the case and show what the batch left behind, and a batch that is given up on should be ended. Every existing check must stay.

The interruption test runs its body once for SIGINT and once for SIGKILL, but most of its checks do not say which signal was in use. The two passes have different expectations, since SavedFiles must equal Rows after SIGINT and only stay at or below it after SIGKILL. A failure that both passes could produce is therefore ambiguous. A SCOPED_TRACE at the top of the loop body solves this for every check in the pass, which is simpler than repeating the signal in each message.

The wait for three converted rows is the weakest spot. ASSERT_TRUE(AwaitConverted(folder, 3)) reports only that the value was false and then returns from the test, so nothing reaps the child and nothing stops it if it is still working. The TBatchFolder is destroyed on the same return, and its temporary folder goes with it, including the report and the log. I want that path to kill the batch, wait for it, and fail with its exit status and the state of the folder.

Sending SIGKILL there is safe even when the batch has already ended. The child has not been waited for yet, so its process id still belongs to it, and WaitForExit returns the status it ended with. StartBatch exits with 127 when it cannot execute the program. Today that case gives only a false value after the polling runs out, while the new failure says "batch exit status 127" and lists no report. A batch that is merely slow gets killed and shows -1, because it did not exit normally, together with the report lines it had written.

For the state of the folder I prefer one small helper, WhatIsLeft, to separate messages assembled at each check. It gathers every file in the install folder whose name contains ".report.csv", then the names in the output folder, then the converter's log. Matching the report by its ending matters because the parts test uses first.csv, second.csv and so on, so a fixed manifest.report.csv would miss all of its reports. Going through the names that exist also means a missing report needs no special handling. The log belongs there because SavedFiles counts lines in it, so a wrong count can only be explained by reading it.

The whole log can be long, but the helper is called only in messages streamed to an assertion, and GoogleTest evaluates those only when the check fails. A passing run reads no extra files. I would rather have a long failure message than cut the log and risk losing the conversion that matters.

The loop over the resumed report has a similar gap. A bad status prints only the row number, and a repeated UID is noticed only afterwards through the size of the set. If one of the 24 rows repeats another's UID, the present result is a size of 23 against 24, with no hint about the row. Checking the result of uids.insert inside the loop names the row, its UID and its output file. The status message gains StatusName and the row's messages. The size check has to stay, because it also catches a report with too few rows, which the loop alone would accept.

In the parts test, run(first) and run(second) are compared with 0 and their output is dropped, although RunProcess captures it. If the second batch exits with 1, the present failure shows 1 against 0 and nothing the program printed. Keeping each result in a variable lets the message carry the manifest path and the output. The order stays first, then second, which the test needs because the parts are meant to follow each other. The closing counts of 20 rows, 21 names and 20 saved files gain the folder state, and the row count also gets the output of the two simultaneous batches.

No expected value changes, and no check is dropped or loosened. The insert check should hold wherever the present size check holds, as long as the report has one entry for each of the 24 rows. The failure messages themselves do not need a test of their own. What should stay pinned down is what the tests already assert about rows, files and exit statuses.

@@ -25,6 +25,19 @@
 using namespace e2e_batch;
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
+
+// What the batches left in their folder, for the message of a failed check (the
+// folder is gone once the test ends): the reports, the names in the output
+// folder and the converter's log.
+std::string WhatIsLeft(const TBatchFolder& folder) {
+  std::string text;
+  for (const std::string& name : FolderNames(folder.install.path()))
+    if (name.find(".report.csv") != std::string::npos)
+      text += name + ":\n" + ReadFileText(folder.install / name) + "\n";
+  text += "output folder:\n";
+  for (const std::string& name : FolderNames(folder.install / "out")) text += "  " + name + "\n";
+  return text + "log:\n" + folder.install.LogText() + "\n";
+}
 
 TEST(Batch, ConvertsGoodRowsAndReportsEveryBadOne) {
   if (UnderALauncher()) GTEST_SKIP() << "the batch program starts the Linux converter";
@@ -97,11 +110,16 @@
   if (UnderALauncher()) GTEST_SKIP() << "the batch program starts the Linux converter";
   constexpr int Rows = 24;
   for (int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGINT ? "batch ended with SIGINT" : "batch ended with SIGKILL");
     TBatchFolder folder;
     folder.WriteManifest(Rows, "");
     const pid_t batch = StartBatch(folder);
     ASSERT_GT(batch, 0);
-    ASSERT_TRUE(AwaitConverted(folder, 3));
+    if (!AwaitConverted(folder, 3)) {
+      kill(batch, SIGKILL);  // without effect on a batch that has ended by itself: its own status is told
+      const int ended = e2e::WaitForExit(batch);
+      FAIL() << "fewer than 3 rows converted in time, batch exit status " << ended << "\n" << WhatIsLeft(folder);
+    }
     kill(batch, signal);
     const int status = e2e::WaitForExit(batch);
     if (signal == SIGINT) {
@@ -120,17 +138,20 @@
     // A killed conversion may have put its file in place just before its last
     // log line; the next run finds the file and does not convert the row again.
     if (signal == SIGINT)
-      EXPECT_EQ(folder.SavedFiles(), Rows);
+      EXPECT_EQ(folder.SavedFiles(), Rows) << WhatIsLeft(folder);
     else
-      EXPECT_LE(folder.SavedFiles(), Rows);
+      EXPECT_LE(folder.SavedFiles(), Rows) << WhatIsLeft(folder);
     // Rows converted before are skipped, with the file they got then.
     std::set<std::string> uids;
     for (const auto& [row, line] : folder.Report()) {
-      EXPECT_TRUE(line.status == TRowStatus::Converted || line.status == TRowStatus::Skipped) << row;
-      uids.insert(SopInstanceUid(line.output));
+      EXPECT_TRUE(line.status == TRowStatus::Converted || line.status == TRowStatus::Skipped)
+          << "row " << row << " is " << StatusName(line.status) << ": " << line.messages;
+      const std::string uid = SopInstanceUid(line.output);
+      EXPECT_TRUE(uids.insert(uid).second)
+          << "row " << row << " repeats the UID \"" << uid << "\" in " << line.output;
     }
     EXPECT_EQ(uids.size(), static_cast<std::size_t>(Rows));
-    EXPECT_EQ(FolderNames(folder.install / "out").size(), static_cast<std::size_t>(Rows));
+    EXPECT_EQ(FolderNames(folder.install / "out").size(), static_cast<std::size_t>(Rows)) << WhatIsLeft(folder);
   }
 }
 
@@ -162,8 +183,10 @@
   auto run = [&](const std::filesystem::path& manifest) {
     return testing_support::RunProcess({folder.batch.string(), manifest.string(), "--jobs", "2"}, folder.install.path());
   };
-  EXPECT_EQ(run(first).exitStatus, 0);
-  EXPECT_EQ(run(second).exitStatus, 0);
+  for (const auto& manifest : {first, second}) {
+    const auto alone = run(manifest);
+    EXPECT_EQ(alone.exitStatus, 0) << manifest << "\n" << alone.output;
+  }
   // Two batches at once into the same folder, racing for the same names.
   const auto together = testing_support::RunShell("cd '" + folder.install.path().string() + "' && ('" +
                                                   folder.batch.string() + "' '" + third.string() + "' --jobs 2 & '" +
@@ -182,10 +205,10 @@
       ++converted;
     }
   }
-  EXPECT_EQ(converted, 20);
+  EXPECT_EQ(converted, 20) << WhatIsLeft(folder) << "the two batches at once:\n" << together.output;
   // The 20 files and the one that was there: no staging folder or temporary file is left.
-  EXPECT_EQ(FolderNames(out).size(), 21u);
-  EXPECT_EQ(folder.SavedFiles(), 20);
+  EXPECT_EQ(FolderNames(out).size(), 21u) << WhatIsLeft(folder);
+  EXPECT_EQ(folder.SavedFiles(), 20) << WhatIsLeft(folder);
 }
 
 // A folder that does not exist yet is made, with the folders above it.
